The fake Slurm cluster in the farm tests ignores which job it is asked about. A farm that waits for the wrong job, or lets the wrong job hold a shot's frames, still passes. No `farm slurm` test has a shot that is already partly rendered, or a wait that ends with every frame written.

Make the fake cluster tell jobs apart and hold the existing wait and "still has frames" checks to the right job. Also cover a long-queued job, successive jobs of one OUT, two OUTs of one shot, and a partly rendered shot finished by its missing chunk.

`FakeSlurm::JobActive` leaves its first parameter unnamed, so the id never reaches the answer. It counts the question in `asked`, takes the front of `answers` and returns it. Every job on this cluster is therefore in the same state, and no test can tell afterwards which job the farm asked about.

That matters because the id is what ties the farm's behaviour together. The farm records a job when it submits it, asks about that job on the next run, and waits for that job when `wait` is set. A farm that passed a stale or mangled id to the scheduler would still get a plausible answer from this fake.

Take the second half of `SubmitsTheMissingChunksOnceAndWaits`. It sets `answers` to `{true}` and comments that job 17 is still queued. If the farm asked about "17" the fake returns true, and if it asked about "4" the fake also returns true. The refusal message would most likely still name 17, because the name probably comes from the record and not from the question, so the test would pass either way.

With a set of queued ids the two cases separate. When `queued` is `{"17"}` and `answers` still holds `{false}`, a question about "17" gives true and a question about "4" falls through to the script and gives false. The farm is then refused only if it really asks about 17, which is what the comment has claimed all along.

I keep `answers` instead of replacing it with the set. The wait tests need a cluster that gives no answer, and later a cluster that regains contact, and a sequence of optional values expresses that well. A set of ids can only say active or not. So `queued` takes precedence for the jobs it names, and all other jobs are answered from the script as today. Tests that never fill `queued` get the same answers as before.

Beside the count I want the ids themselves, in `asked_about`. A set is enough. How many times a job is asked about matters in the wait test, where `asked` already pins 13, but for an ordinary run the header promises no number of questions. A vector of ids would freeze an incidental count, whereas the set says which jobs were involved and no more.

The wait test gets that check for job 17, and one new case. Jobs 17 and 18 are both queued, and 17 leaves the queue only at the first question asked after ten minutes. The wait must outlast those ten minutes, which is longer than `kLostContactLimit`, because the cluster has been answering throughout. `WaitForJob` is documented to ask every tenth of the time waited, between 1 s and 30 s, so the wait ends at most 30 s after the ten minutes and its last sleep is exactly 30 s. Job 18 stays queued and must not prolong it.

Two existing tests spell out the same try and catch for a run refused because a job holds frames 1-4, and the new cases need the same check. I put it into one function, `ExpectHeldBy`. It checks the message with the job's id, that this job is the only one asked about, and that the number of submissions is unchanged. That is stricter than the code it replaces. The loop over spellings, for instance, compares the submission count only once at its end, and now every spelling is checked on its own. The function reports with `ADD_FAILURE`, so a failed check does not stop the rest of the calling test, and it prints OUT so a failing spelling can be identified.

Successive jobs of one OUT are the first new farm case. Job 17 is submitted and ends, so a second run submits job 18. With only 18 queued, the third run must be refused by 18 and must not ask about 17 any more. When 18 leaves the queue, a fourth run submits again. Under the old fake this test could not be trusted, since `{true}` would have applied to 17 as well as 18.

The opposite case is two OUTs of one shot. `FarmName` is documented to give different patterns different names, so a job writing `p.####.png` must not hold `q.####.png`. I mark 17 and 18 as queued from the start and submit both OUTs. Neither submission has an earlier job of its own to ask about, so `asked_about` stays empty, and afterwards each OUT is refused by its own job.

The last case concerns what a wait finds at its end. The current `farm slurm` wait test expects `kExitFailure`, with the remark that the fake renders nothing. I need real rendered frames for the success path, because `Shot::Done` compares OUT with what a render would write, and an arbitrary image might not satisfy it. `LocalScheduler` already renders a shot with the built program, so I let it render all four frames first and then remove its records folder. The Slurm run then starts without a job of another engine on record.

For that case I move frame 4 aside and let `on_submit` move it back, which stands for the job writing its chunk. With a chunk of 3, the chunks are 1-3 and 4, so only task 1 misses a frame and the array must be `--array=1`. The script `{true, false}` makes the wait sleep once, and the run must return `kExitSuccess`. One more run over the finished shot must submit nothing and also succeed.

I considered giving `on_submit` the tasks and rendering inside the fake. That would make `FakeSlurm` a second `LocalScheduler` and change the callback for the tests that use it already. Moving one file is enough here, since the rendering itself is not what the test is about.

What remains to be checked by running is mostly the return value when nothing is missing, which I take to be success because there is nothing left to do. The only new include is `<set>`. The fake still needs a non-empty `answers` for any job that is not in `queued`, so each new test sets it even where its jobs are queued from the start.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,14 +101,17 @@
     EXPECT_THROW(ParseRecords("12 1-x\n", "out.jobs"), UsageError);
 }
 
-// A cluster that answers from a script of answers, and a clock that moves
-// only when a wait sleeps.
+// A cluster that tells its jobs apart: those in `queued` are active, any
+// other is answered from a script of answers. And a clock that moves only
+// when a wait sleeps.
 class FakeSlurm : public SlurmClient {
 public:
-    std::deque<std::optional<bool>> answers;  // the last one repeats
+    std::set<std::string> queued;             // active, whatever `answers` holds
+    std::deque<std::optional<bool>> answers;  // for the other jobs; the last one repeats
     std::vector<std::vector<std::string>> submitted;
     std::vector<std::string> cancelled;
     int asked = 0;
+    std::set<std::string> asked_about;  // the ids of the jobs it was asked about
     std::function<void()> on_ask, on_submit;  // run as the cluster is asked, as a job is submitted
 
     std::string Submit(const std::vector<std::string> &options, const std::vector<long> &tasks,
@@ -122,9 +126,11 @@
         cancelled.push_back(id);
         return true;
     }
-    std::optional<bool> JobActive(const std::string &, std::string &message) override {
+    std::optional<bool> JobActive(const std::string &id, std::string &message) override {
         if (on_ask) on_ask();
         ++asked;
+        asked_about.insert(id);
+        if (queued.count(id) > 0) return true;
         const std::optional<bool> answer = answers.front();
         if (answers.size() > 1) answers.pop_front();
         if (!answer) message = "Unable to contact slurm controller";
@@ -161,9 +167,24 @@
         slurm.answers = {true, true, true, true, true, true, true, true, true, true, true, true, false};
         WaitForJob(slurm, "17", clock);
         EXPECT_EQ(slurm.asked, 13);
+        EXPECT_EQ(slurm.asked_about, std::set<std::string>{"17"});
         ASSERT_EQ(clock.sleeps.size(), 12u);
         EXPECT_EQ(clock.sleeps.front(), 1s);
         EXPECT_GT(clock.sleeps.back(), 1s);
+    }
+    {  // queued for ten minutes, answered all along: waited for, and not for the job beside it
+        FakeSlurm slurm;
+        FakeClock clock;
+        slurm.answers = {false};
+        slurm.queued = {"17", "18"};
+        slurm.on_ask = [&] {
+            if (clock.now.time_since_epoch() > 10min) slurm.queued.erase("17");
+        };
+        WaitForJob(slurm, "17", clock);
+        EXPECT_GT(clock.now.time_since_epoch(), 10min);
+        EXPECT_LE(clock.now.time_since_epoch(), 10min + 30s);
+        EXPECT_EQ(clock.sleeps.back(), 30s);
+        EXPECT_EQ(slurm.asked_about, std::set<std::string>{"17"});
     }
     {  // no answer for four minutes, then the job ends: contact is regained
         FakeSlurm slurm;
@@ -264,6 +285,25 @@
     EXPECT_EQ(local.submitted.size(), 2u);
 }
 
+// Runs farm slurm on a shot whose four frames `job` holds: the run is
+// refused naming that job, asks the cluster about no other and submits
+// nothing.
+void ExpectHeldBy(const std::string &job, const FarmShot &shot, FakeSlurm &slurm, WaitClock &clock) {
+    const std::string &output = shot.command.options.output;
+    const std::size_t submitted = slurm.submitted.size();
+    slurm.asked_about.clear();
+    try {
+        RunFarmSlurm(shot.command, shot.options, slurm, clock);
+        ADD_FAILURE() << output << " was submitted while job " << job << " writes its files";
+    } catch (const RunError &e) {
+        EXPECT_NE(std::string(e.what()).find("job " + job + " of an earlier run still has frames 1-4"),
+                  std::string::npos)
+            << output << ": " << e.what();
+    }
+    EXPECT_EQ(slurm.asked_about, std::set<std::string>{job}) << output;
+    EXPECT_EQ(slurm.submitted.size(), submitted) << output;
+}
+
 // farm slurm on a fake cluster: the missing chunks submitted once, the
 // wait and its check of every frame, and a second run refused while the
 // first job holds its frames.
@@ -282,15 +322,10 @@
     const std::vector<std::string> &sbatch = slurm.submitted[0];
     EXPECT_EQ(sbatch[sbatch.size() - 2], "--array=0-1");
     EXPECT_EQ(sbatch[0].rfind("--job-name=veilshadow-p.png-", 0), 0u) << sbatch[0];
-
-    slurm.answers = {true};  // job 17 still queued
-    try {
-        RunFarmSlurm(command, options, slurm, clock);
-        FAIL() << "submitted while job 17 holds the frames";
-    } catch (const RunError &e) {
-        EXPECT_NE(std::string(e.what()).find("job 17 of an earlier run still has frames 1-4"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_EQ(slurm.asked_about, std::set<std::string>{"17"});  // by the wait
+
+    slurm.queued = {"17"};
+    ExpectHeldBy("17", shot, slurm, clock);
     EXPECT_EQ(slurm.submitted.size(), 1u);
 }
 
@@ -330,7 +365,7 @@
     FakeClock clock;
     slurm.answers = {false};
     ASSERT_EQ(RunFarmSlurm(shot.command, shot.options, slurm, clock), kExitSuccess);
-    slurm.answers = {true};  // job 17 still queued
+    slurm.queued = {"17"};
     const std::pair<std::string, std::string> spellings[] = {
         {shot.dir / "p.#.png", ""},
         {shot.dir / "p.%04d.png", ""},
@@ -341,14 +376,76 @@
     for (const auto &[output, job_dir] : spellings) {
         shot.command.options.output = output;
         shot.options.job_dir = job_dir;
-        try {
-            RunFarmSlurm(shot.command, shot.options, slurm, clock);
-            ADD_FAILURE() << output << " was submitted while job 17 writes its files";
-        } catch (const RunError &e) {
-            EXPECT_NE(std::string(e.what()).find("job 17 of an earlier run still has frames 1-4"), std::string::npos)
-                << e.what();
-        }
-    }
+        ExpectHeldBy("17", shot, slurm, clock);
+    }
+    EXPECT_EQ(slurm.submitted.size(), 1u);
+}
+
+// A job that has ended makes way for the next one, which then holds the
+// frames alone, until it ends too.
+TEST(FarmSlurm, TheLatestJobHoldsTheFramesUntilItEnds) {
+    FarmShot shot;
+    FakeSlurm slurm;
+    FakeClock clock;
+    slurm.answers = {false};
+    ASSERT_EQ(RunFarmSlurm(shot.command, shot.options, slurm, clock), kExitSuccess);
+    ASSERT_EQ(RunFarmSlurm(shot.command, shot.options, slurm, clock), kExitSuccess);  // job 17 has ended
+    ASSERT_EQ(slurm.submitted.size(), 2u);
+    slurm.queued = {"18"};
+    ExpectHeldBy("18", shot, slurm, clock);
+    slurm.queued.clear();
+    EXPECT_EQ(RunFarmSlurm(shot.command, shot.options, slurm, clock), kExitSuccess);
+    EXPECT_EQ(slurm.submitted.size(), 3u);
+}
+
+// A job holds the frames of its own OUT only: another OUT of the same shot
+// is submitted while it is queued, and is then held by its own job.
+TEST(FarmSlurm, EachOutIsHeldByItsOwnJob) {
+    FarmShot shot;
+    FakeSlurm slurm;
+    FakeClock clock;
+    slurm.answers = {false};
+    slurm.queued = {"17", "18"};
+    const std::pair<std::string, std::string> jobs[] = {
+        {shot.dir / "p.####.png", "17"},
+        {shot.dir / "q.####.png", "18"},
+    };
+    for (const auto &[output, job] : jobs) {
+        shot.command.options.output = output;
+        ASSERT_EQ(RunFarmSlurm(shot.command, shot.options, slurm, clock), kExitSuccess) << job;
+    }
+    EXPECT_TRUE(slurm.asked_about.empty());
+    for (const auto &[output, job] : jobs) {
+        shot.command.options.output = output;
+        ExpectHeldBy(job, shot, slurm, clock);
+    }
+}
+
+// Of a shot rendered in part, only the chunk that misses a frame is
+// submitted; the wait succeeds once its job has written the frame, and a
+// run over the finished shot submits nothing.
+TEST(FarmSlurm, APartlyRenderedShotIsFinishedByItsMissingChunk) {
+    FarmShot shot;
+    shot.options.chunk = 3;
+    shot.options.wait = true;
+    LocalScheduler local;
+    FakeClock clock;
+    ASSERT_EQ(RunFarm(shot.command, shot.options, local, clock), kExitSuccess);
+    std::filesystem::remove_all(shot.dir / "veilshadow-farm");  // the other engine's records
+    const std::string frame = shot.dir / "p.0004.png", aside = shot.dir / "aside.png";
+    std::filesystem::rename(frame, aside);
+
+    FakeSlurm slurm;
+    slurm.answers = {true, false};
+    slurm.on_submit = [&] { std::filesystem::rename(aside, frame); };  // what job 17 renders
+    EXPECT_EQ(RunFarmSlurm(shot.command, shot.options, slurm, clock), kExitSuccess);
+    ASSERT_EQ(slurm.submitted.size(), 1u);
+    const std::vector<std::string> &sbatch = slurm.submitted[0];
+    EXPECT_EQ(sbatch[sbatch.size() - 2], "--array=1");
+    EXPECT_EQ(slurm.asked_about, std::set<std::string>{"17"});
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+
+    EXPECT_EQ(RunFarmSlurm(shot.command, shot.options, slurm, clock), kExitSuccess);
     EXPECT_EQ(slurm.submitted.size(), 1u);
 }
 
